LIST COUNTS, the RFC 6048 form that gives each group's bounds together with its article count, is not supported, so a newsreader has to select every group to learn how many articles it holds. Please answer it for the subscribed groups the store holds, with the usual optional wildmat.

The replies also read more than they print. LIST NEWSGROUPS, LIST ACTIVE.TIMES and NEWNEWS look up article bounds for every group and never send them, and NEWGROUPS does so even for groups that are too old to list. Each reply should read only the figures it prints. Existing replies must stay the same.

CmdList picks its reply through a chain of keyword comparisons. ACTIVE, NEWSGROUPS and ACTIVE.TIMES each call ListGroups with a status text, the wildmat and a line function, and none of the comparisons knows COUNTS. LIST COUNTS therefore falls past all three group listings and probably ends in the error for an unknown keyword. A newsreader that wants article totals then has to send GROUP for each name, which means one round trip per group.

The data for the reply is already within reach. TListedGroup carries First and Last, and TReaderStore declares ArticleCount, which takes a group number and is documented as two index lookups plus the kept count, however big the group is. What is missing is a place for the count in TListedGroup, a line function that prints it and a keyword that leads there.

The easy way would be to call ArticleCount beside ArticleBounds in SubscribedGroups. I do not want that, because SubscribedGroups serves every group reply in this code and already does unneeded work for most of them. It calls ArticleBounds for each group it keeps. ACTIVE.TIMES prints a name, a number of seconds and a fixed word, NEWSGROUPS prints a name and a tab, and NEWNEWS sends message-ids. None of the three uses the bounds, and an unconditional count would add a second wasted lookup per group to all of them.

So the caller should say which figures it prints. I use a small set of flags, gfNone, gfBounds and gfCount, passed as an int. This is the same shape as TArticleTexts in the reader store, where a lookup is told which texts to read, so the convention is already familiar in the program. COUNTS asks for both figures, ACTIVE and NEWGROUPS ask for the bounds, and the other replies ask for none.

NEWGROUPS wastes lookups in another way. It gets every held subscribed group with its bounds, and only then compares each creation date with the day asked for. Newsreaders usually ask about a recent day, so most groups are probably discarded after their bounds were read. The date test has to run inside SubscribedGroups, after FindGroup has filled DateCreated and before any figure is read.

I therefore give SubscribedGroups an optional createdSince date, where a null QDate means no limit. The test itself moves to IsCreatedSince with both of its present rules: a group made on the day asked for counts as new, and a group whose creation date cannot be parsed never does. Since CmdNewGroups returns early when the parsed time is invalid, the local date it passes on is always valid, so the limit cannot be switched off by accident.

With the date handled there, the loop in CmdNewGroups has nothing left of its own. It begins a block, sends ActiveLine for each group and ends the block, which is just what ListGroups does. CmdNewGroups can call ListGroups with the same 231 status, an empty wildmat and the day. The alternative was to have SubscribedGroups return groups without figures and let each caller fill them in, but then every caller would repeat the reading step, and a store failure could more easily happen after the block has begun.

That last point is worth keeping in mind. ListGroups collects all groups before BeginBlock, so a store failure while the figures are read comes before the status line and can still be answered as a plain error. The count is read in the same pass as the bounds, so COUNTS has this property too. Moving the reads into the line functions would be lazier, but it would lose it.

For the keywords, a fourth comparison would work, but each listing now has four facts that belong together: the keyword, the status, the figures and the line function. If the figures do not match the line function, the reply prints zeros without any error. I put the four in one row of a table, GroupListings, so that the figures stand right beside the function that needs them. CmdList searches the table first and goes on to OVERVIEW.FMT and the remaining forms when no row matches. An empty keyword becomes ACTIVE before the search, which keeps plain LIST as it is.

Take a group misc.test with First 5, Last 42, 30 articles and posting field y. At present LIST ACTIVE misc.test gives "misc.test 42 5 y", and LIST COUNTS misc.test gives no group line because no comparison accepts the keyword. Afterwards LIST ACTIVE misc.test gives the same line, and LIST COUNTS misc.test gives the status "215 counts follow" and then "misc.test 42 5 30 y". The count of 30 is lower than the 38 numbers between 5 and 42, and that difference is exactly what a newsreader cannot learn from the active line.

For NEWGROUPS, suppose the day asked for is 10 March 2024 in local time, and the store holds three subscribed groups whose creation dates are "20240309", "20240310" and an unreadable text. Today ArticleBounds runs three times and one line is sent, for the second group. With the date tested first, ArticleBounds runs once, for the second group, and the same single line is sent. The order of the lines cannot change, since the groups are still visited in the order of the group list.

An empty group deserves a thought. ArticleBounds is documented to give 0 for both ends when a group has no articles, so its COUNTS line should read "0 0 0" between the name and the posting field. That agrees with what the active line says of the same group. I keep the two consistent rather than invent other bounds for the new form. The bounds and the count should also agree with each other, because a command's reads of the store come from one snapshot.

Two things lie outside this code. The command table has to let LIST take a keyword and a wildmat, and it probably does, since ACTIVE already reads both words. The CAPABILITIES reply probably names the LIST keywords it offers, and whether COUNTS should be added there still has to be checked. Clients that send LIST COUNTS directly are served either way.

Tests should pin down the COUNTS line for a group with gaps in its numbering, for an empty group, and with a wildmat that excludes one group. The keyword should also be tried in lower case. For NEWGROUPS, a test should cover a group created the day before, one created on the day itself and one with an unreadable date, and expect only the second. The replies to plain LIST, ACTIVE, NEWSGROUPS and ACTIVE.TIMES should be compared in full, status line included, because the table now supplies those texts.

@@ -1,9 +1,10 @@
 /*
  * Answers LIST and its keyword forms, NEWGROUPS and NEWNEWS. SubscribedGroups walks the subscribed
  * rows of the group list and keeps each group that matches the wildmat and that the store holds,
- * with its bounds. ListGroups then writes one line per group with the function it is given. The
- * date commands parse the client's date and time first, and answer 501 before any block begins
- * when that fails.
+ * with the figures the reply prints and no others. ListGroups then writes one line per group with
+ * the function it is given; GroupListings names the LIST keywords answered that way. The date
+ * commands parse the client's date and time first, and answer 501 before any block begins when
+ * that fails.
  */
 #include <QSet>
 #include <QtGlobal>
@@ -17,15 +18,29 @@
 
 namespace {
 
+// Which figures of a group a reply prints (flags). Each costs further reads of the store for every
+// group listed, so a reply asks only for its own.
+enum TGroupFigures { gfNone = 0, gfBounds = 1, gfCount = 2 };
+
 struct TListedGroup {
     TGroup Group;
-    int First = 0;
-    int Last = 0;
+    int First = 0;  // with gfBounds
+    int Last = 0;   // with gfBounds
+    int Count = 0;  // with gfCount
 };
 
+// Creation dates carry no time of day: a group made on the day asked for counts as new. A group
+// with no readable creation date never does.
+bool IsCreatedSince(const TGroup& group, QDate day) {
+    const QDate created = ParseCreationDate(group.DateCreated);
+    return created.isValid() && created >= day;
+}
+
 // The subscribed groups the store holds, in the order of the group list, that match the wildmat
-// (all when it is empty).
-std::vector<TListedGroup> SubscribedGroups(TCommandContext& context, const QByteArray& wildmat) {
+// (all when it is empty) and were created on the day createdSince or later (all when it is null).
+// Figures not asked for stay 0.
+std::vector<TListedGroup> SubscribedGroups(TCommandContext& context, const QByteArray& wildmat,
+                                           int figures, QDate createdSince = {}) {
     TFat groups;
     groups.Open(GroupListPath());
     // The count returned bounds the rows SubscribedName is then asked for.
@@ -39,7 +54,16 @@
             !store.FindGroup(entry.Group, name)) {
             continue;  // a group the store does not hold could not be selected either
         }
-        store.ArticleBounds(entry.Group.GroupNo, entry.First, entry.Last);
+        // The date is checked before any figure is read, so a group too old costs no more reads.
+        if (createdSince.isValid() && !IsCreatedSince(entry.Group, createdSince)) {
+            continue;
+        }
+        if ((figures & gfBounds) != 0) {
+            store.ArticleBounds(entry.Group.GroupNo, entry.First, entry.Last);
+        }
+        if ((figures & gfCount) != 0) {
+            entry.Count = store.ArticleCount(entry.Group.GroupNo);
+        }
         listed.push_back(entry);
     }
     return listed;
@@ -52,9 +76,20 @@
            QByteArray::number(entry.First) + ' ' + entry.Group.Posting.toUtf8();
 }
 
+// The active line with the number of articles before the posting field (RFC 6048). For example,
+// First 5, Last 42 and Count 30 give "<name> 42 5 30 " followed by the group's posting field.
+QByteArray CountsLine(const TListedGroup& entry) {
+    return entry.Group.GroupName.toUtf8() + ' ' + QByteArray::number(entry.Last) + ' ' +
+           QByteArray::number(entry.First) + ' ' + QByteArray::number(entry.Count) + ' ' +
+           entry.Group.Posting.toUtf8();
+}
+
+// The figures must be those the line function prints. All of them are read before the block
+// begins.
 void ListGroups(TCommandContext& context, const QByteArray& status, const QByteArray& wildmat,
-                QByteArray (*line)(const TListedGroup&)) {
-    const std::vector<TListedGroup> groups = SubscribedGroups(context, wildmat);
+                int figures, QByteArray (*line)(const TListedGroup&), QDate createdSince = {}) {
+    const std::vector<TListedGroup> groups =
+        SubscribedGroups(context, wildmat, figures, createdSince);
     BeginBlock(context.Session, status);
     for (const TListedGroup& entry : groups) {
         context.Session.SendLine(line(entry));
@@ -75,6 +110,21 @@
     return entry.Group.GroupName.toUtf8() + ' ' + QByteArray::number(seconds) + " parlowen";
 }
 
+// A LIST keyword answered with one line per group, narrowed by an optional wildmat.
+struct TGroupListing {
+    const char* Keyword;  // in upper case
+    const char* Status;
+    int Figures;  // those Line prints
+    QByteArray (*Line)(const TListedGroup&);
+};
+
+constexpr TGroupListing GroupListings[] = {
+    {"ACTIVE", "215 list of news groups follow", gfBounds, ActiveLine},
+    {"COUNTS", "215 counts follow", gfBounds | gfCount, CountsLine},
+    {"NEWSGROUPS", "215 descriptions follow", gfNone, DescriptionLine},
+    {"ACTIVE.TIMES", "215 information follows", gfNone, ActiveTimesLine},
+};
+
 void ListBlock(TConnectInfo& session, const QByteArray& status,
                std::initializer_list<QByteArray> lines) {
     BeginBlock(session, status);
@@ -93,17 +143,20 @@
 }  // namespace
 
 void CmdList(TCommandContext& context) {
-    // Words.value gives an empty word when absent, so plain LIST falls to ACTIVE, and LIST without
-    // a wildmat lists every held subscribed group.
-    const QByteArray keyword = context.Words.value(1).toUpper();
-    const QByteArray argument = context.Words.value(2);
-    if (keyword.isEmpty() || keyword == "ACTIVE") {
-        ListGroups(context, "215 list of news groups follow", argument, ActiveLine);
-    } else if (keyword == "NEWSGROUPS") {
-        ListGroups(context, "215 descriptions follow", argument, DescriptionLine);
-    } else if (keyword == "ACTIVE.TIMES") {
-        ListGroups(context, "215 information follows", argument, ActiveTimesLine);
-    } else if (keyword == "OVERVIEW.FMT") {
+    // Words.value gives an empty word when absent, so plain LIST is taken as LIST ACTIVE, and a
+    // group listing without a wildmat lists every held subscribed group.
+    QByteArray keyword = context.Words.value(1).toUpper();
+    if (keyword.isEmpty()) {
+        keyword = "ACTIVE";
+    }
+    for (const TGroupListing& listing : GroupListings) {
+        if (keyword == listing.Keyword) {
+            ListGroups(context, listing.Status, context.Words.value(2), listing.Figures,
+                       listing.Line);
+            return;
+        }
+    }
+    if (keyword == "OVERVIEW.FMT") {
         ListBlock(context.Session, "215 Order of fields in overview database.",
                   {"Subject:", "From:", "Date:", "Message-ID:", "References:", "Bytes:", "Lines:"});
     } else if (keyword == "HEADERS") {
@@ -130,18 +183,8 @@
         context.Session.SendLine("501 Syntax error");
         return;
     }
-    // Creation dates carry no time of day: a group made on the day asked for counts as new.
-    const QDate sinceDay = since.toLocalTime().date();
-    std::vector<TListedGroup> groups = SubscribedGroups(context, {});
-    BeginBlock(context.Session, "231 list of new newsgroups follows");
-    for (const TListedGroup& entry : groups) {
-        const QDate created = ParseCreationDate(entry.Group.DateCreated);
-        // A group with no readable creation date is never listed as new.
-        if (created.isValid() && created >= sinceDay) {
-            context.Session.SendLine(ActiveLine(entry));
-        }
-    }
-    EndBlock(context.Session);
+    ListGroups(context, "231 list of new newsgroups follows", {}, gfBounds, ActiveLine,
+               since.toLocalTime().date());
 }
 
 void CmdNewNews(TCommandContext& context) {
@@ -153,7 +196,7 @@
     }
     // Words[1] is the wildmat, so only matching groups are searched; each one's articles stored
     // since the time are sent by message-id.
-    const std::vector<TListedGroup> groups = SubscribedGroups(context, context.Words[1]);
+    const std::vector<TListedGroup> groups = SubscribedGroups(context, context.Words[1], gfNone);
     TReaderStore& store = context.Session.Store();
     QSet<QByteArray> sent;  // a crossposted article is named once
     BeginBlock(context.Session, "230 list of new articles follows");
